An engine that does not lend its points leaves a reader with `copyPoints` as the only way to them, and the Trakson tests hardly check that way. In such an engine they compare a single stroke, copied whole from its first point. Other tests look at just one value after a series of copies, or only at the number of points. Please have the tests compare the points of a whole ink read by copying, including partial ranges and refused ranges, and show that a copy writes just what was asked for. Keep the existing checks.

The Trakson interface gives a reader two ways to the points of a stroke. `points` lends a pointer where `pointsInPlace` answers 1, and `copyPoints` fills a buffer of the caller for a range of points. With `QZ_SUBSTITUTE_TRAK_NO_INPLACE` set while an engine is created, that engine stops lending, so copying is all that is left. The tests should therefore be as strict about copying as they are about lending.

They are not at present. The part of the file test that uses the copying engine takes the stroke at index 1, copies it with `first` 0 and `count` 4, and compares it with `drawn[1]`. The other strokes of the same ink are never read there. No range in that engine starts anywhere but at the first point.

That leaves room for a fault. Suppose `copyPoints` ignored `first` in an engine that does not lend. The one call made there passes 0, so the result would be the same and the test would pass. With ranges of three points, the stroke of four points is asked for as `(0, 3)` and then `(3, 1)`. The faulty second call would deliver point 0 where point 3 belongs, and the comparison with `drawn` would fail.

The main need is a reader that uses `copyPoints` alone, works with whichever engine it is given, and splits a stroke into ranges of a chosen size. I add it to the fixture as `copiedStrokesOf`, next to the existing reading helpers. It returns the same vector of strokes that `sameBits` compares, so a test can hold it against what was drawn in one line.

I could give `strokesOf` extra parameters for the engine and the range size. I prefer a separate helper, because `strokesOf` reads an ink as the document reader does and takes whichever way the engine offers. A helper that promises copying must not quietly fall back to lent points. Mixing both would make it hard to tell from a passing test which path it exercised.

An overrun should be noticed as well. If each range were copied straight into its place in the final vector, a call that wrote one pair too many would be hidden by the next call, and the last call would write past the vector. So the helper copies into a buffer that is one pair longer than the range and filled with -7.5. It checks that the last pair is still -7.5 and only then appends the points. None of the inks compared through the helper contains that value.

An empty stroke needs a little care. `data()` of an empty vector may be null, and what `copyPoints` says to a null buffer with a count of zero is a question I do not want to settle by accident. The loop over ranges runs while `first` is below the point count, so an empty stroke leads to no call at all and still comes back as an empty stroke. Its place in the ink is thus compared too.

The range size is a plain `int32_t` that is added to `first` after each call. Even a huge value such as `INT32_MAX` cannot overflow that sum, since it is added to 0 and ends the loop, and the tests use 1, 3 and 4096. Size 1 gives each point a call of its own, 3 leaves a remainder in the stroke of four points, and 4096 takes each non-empty stroke of the drawn ink in one call.

Creating the engine that does not lend moves into `newCopyingEngine`, because a second test now needs one. The variable is still set only while the engine is created. The file test keeps its present checks on the stroke at index 1 and then compares the whole ink. It also releases `first` and `copied` and checks that the copying engine holds no live object before it is destroyed. Today that engine is destroyed with both still held, and since the fixture only counts the objects of its own engine, a reference lost there would go unseen.

The range checks deserve the same treatment in such an engine, which the new test `AnEngineThatDoesNotLendChecksItsRanges` provides. It loads a stroke with the points (1, 2), (3, 4) and (5, 6) and lets the ink go. It then asks for `(0, 4)`, `(3, 1)`, `(-1, 1)` and `(0, -1)`, each of which has to fail with `QZ_E_INDEX_OUT_OF_BOUNDS`. The valid range `(1, 2)` must then leave 3, 4, 5, 6, 0, 0 in a buffer of six floats. I take it that both kinds of engine share these checks, since the variable probably governs lending only.

The table of copies in the ordinary engine has a weaker spot at its end. After all its rows, only `xy[0]` is compared with 5. The row `{0, 3}` leaves 1 to 6 at the start of the buffer, and the row `{2, 1}` then puts 5 and 6 over the first pair. The buffer must therefore hold 5, 6, 3, 4, 5, 6, 0, 0. If the row `{2, 1}` wrote two pairs instead of one, `xy[2]` would most likely change while `xy[0]` stayed 5, so today's check passes. Comparing all eight floats catches that, and index 0 is still among them.

The channel order test has a similar gap. For `longer` it only asks that the point count is 2. The second point is added as the values 4 and 3 with Y named first, so it has to come back as x = 3 and y = 4. Copying both points must give 1, 2, 3, 4. Copying the second point alone must then put 3, 4 at the start of the buffer and leave the rest, giving 3, 4, 3, 4. The array `xy` already has room for four floats.

The long stroke of 60000 points is also judged by its count alone. A count cannot tell whether points were swapped or repeated on the way. The expected values follow from the loop that writes the lists: point i is `i % 2100` and `i % 2970`, all of them small whole numbers that a float holds exactly. I compare them once through `strokesOf` and once in ranges of 4096 points, which takes 15 calls with 2656 points in the last.

No present expectation becomes weaker, and the engine itself needs no change. The helper uses `std::min`, so `<algorithm>` is included by name. What remains to be confirmed by running the tests is mainly that the engine without lending refuses ranges with the same code as the ordinary one.

@@ -6,6 +6,7 @@
 #include "engine/include/qz_engine_error_reason.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -88,6 +89,43 @@
         return out;
     }
 
+    // The strokes of an ink of any engine, read with copyPoints alone, in ranges of at most `piece`
+    // points. An empty stroke needs no call and comes back empty.
+    std::vector<Stroke> copiedStrokesOf(qzEngine from, qzObject ink, int32_t piece) const
+    {
+        constexpr float untouched = -7.5f;
+        std::vector<Stroke> out;
+        const int32_t count = sequences->count(from, ink);
+        EXPECT_GE(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            qzObject stroke = sequences->elementAt(from, ink, static_cast<uint32_t>(i));
+            const int32_t n = strokes->pointCount(from, stroke);
+            Stroke points;
+            for (int32_t first = 0; first < n; first += piece) {
+                const int32_t wanted = std::min(piece, n - first);
+                // One pair more than the range asks for, to see a copy that runs over its end.
+                Stroke range(2 * static_cast<size_t>(wanted) + 2, untouched);
+                EXPECT_EQ(strokes->copyPoints(from, stroke, first, wanted, range.data()), 1) << i << " " << first;
+                EXPECT_EQ(range[range.size() - 2], untouched) << i << " " << first;
+                EXPECT_EQ(range.back(), untouched) << i << " " << first;
+                points.insert(points.end(), range.begin(), range.end() - 2);
+            }
+            out.push_back(points);
+            // release() would name the fixture's engine, which need not be the one of this ink.
+            EXPECT_EQ(api.ReleaseObject(from, stroke), 1);
+        }
+        return out;
+    }
+
+    // A second engine, one that does not lend points. The caller destroys it.
+    qzEngine newCopyingEngine() const
+    {
+        // The variable is set just while the engine is created. The engine still declines to lend
+        // points after the scope ends, so the choice is made at creation and holds from then on.
+        const qztest::ScopedEnv noInPlace("QZ_SUBSTITUTE_TRAK_NO_INPLACE", "1");
+        return api.CreateEngine(QZ_API_VERSION);
+    }
+
     // Gives null when the file is refused and leaves the code for error(). No content type is
     // named, so the engine has to tell the format from the file itself.
     qzObject loadFile(const std::string& path) const
@@ -167,14 +205,10 @@
     release(loaded);
 
     // The copy path reads the same points.
-    qzEngine copying;
-    {
-        // The variable is set just while the engine is created. The engine still declines to lend
-        // points after the scope ends, so the choice is made at creation and holds from then on.
-        qztest::ScopedEnv noInPlace("QZ_SUBSTITUTE_TRAK_NO_INPLACE", "1");
-        copying = api.CreateEngine(QZ_API_VERSION);
-    }
+    qzEngine copying = newCopyingEngine();
+    ASSERT_NE(copying, nullptr);
     qzObject copied = api.LoadObjectFromFile(copying, 0, &target, nullptr);
+    ASSERT_NE(copied, nullptr) << std::hex << api.GetError(copying);
     // Index 1 is the stroke of eight floats, which is why four points are copied below into a
     // vector of eight.
     qzObject first = sequences->elementAt(copying, copied, 1);
@@ -186,6 +220,14 @@
     Stroke points(8);
     EXPECT_EQ(strokes->copyPoints(copying, first, 0, 4, points.data()), 1);
     EXPECT_TRUE(sameBits({points}, {drawn[1]}));
+    // Then the whole ink, the empty stroke included: point by point, in ranges that leave a
+    // remainder (3 and 1 for the stroke of four points), and each stroke in one call.
+    for (const int32_t piece : {1, 3, 4096})
+        EXPECT_TRUE(sameBits(copiedStrokesOf(copying, copied, piece), drawn)) << piece;
+    EXPECT_EQ(api.ReleaseObject(copying, first), 1);
+    EXPECT_EQ(api.ReleaseObject(copying, copied), 1);
+    // TearDown counts the objects of the fixture's engine only.
+    EXPECT_EQ(debug->liveObjectCount(copying), 0);
     api.DestroyEngine(copying);
 }
 
@@ -226,6 +268,12 @@
     EXPECT_EQ(xy[0], 1.0f);
     EXPECT_EQ(xy[1], 2.0f);
     EXPECT_EQ(strokes->pointCount(engine, longer), 2);
+    // The values (4, 3) of the second point mean y = 4 and x = 3.
+    ASSERT_EQ(strokes->copyPoints(engine, longer, 0, 2, xy), 1);
+    EXPECT_TRUE(sameBits({Stroke(xy, xy + 4)}, {{1, 2, 3, 4}}));
+    // Copied alone, the second point goes to the start of the buffer and the rest stays.
+    ASSERT_EQ(strokes->copyPoints(engine, longer, 1, 1, xy), 1);
+    EXPECT_TRUE(sameBits({Stroke(xy, xy + 4)}, {{3, 4, 3, 4}}));
     EXPECT_EQ(strokes->pointCount(engine, empty), 0);
     EXPECT_NE(strokes->points(engine, empty), nullptr) << "an empty stroke still lends its points";
     for (qzObject o : {builder, stroke, longer, empty})
@@ -330,9 +378,12 @@
         EXPECT_EQ(strokes->copyPoints(engine, stroke, c.first, c.count, c.buffer), c.code == 0) << c.first << " " << c.count;
         EXPECT_EQ(error(), c.code) << c.first << " " << c.count;
     }
-    // Row {0, 3} put 1 here, then row {2, 1} wrote the third point, (5, 6), over the start of the
-    // buffer. Had a refused row written something before failing, the 5 would be gone.
-    EXPECT_EQ(xy[0], 5.0f);
+    // Row {0, 3} put 1 to 6 here, then row {2, 1} wrote the third point, (5, 6), over the first
+    // pair and nothing else. The last pair was never asked for and is still 0. A refused row that
+    // wrote something before failing would show here as well.
+    const float left[] = {5, 6, 3, 4, 5, 6, 0, 0};
+    for (size_t i = 0; i < std::size(left); ++i)
+        EXPECT_EQ(xy[i], left[i]) << i;
 
     // The stroke keeps its points after the ink goes.
     release(ink);
@@ -341,6 +392,36 @@
     // Float 5 is the y of the third point, the last value the stroke holds.
     EXPECT_EQ(lent[5], 6.0f);
     release(stroke);
+}
+
+// Where no points are lent, copyPoints is the one way to them, so its checks and the life of a
+// stroke have to hold there too.
+TEST_F(TraksonTest, AnEngineThatDoesNotLendChecksItsRanges)
+{
+    qzEngine copying = newCopyingEngine();
+    ASSERT_NE(copying, nullptr);
+    qztest::MemoryReader reader{R"({"format":"trakson","version":1,"strokes":[{"X":[1,3,5],"Y":[2,4,6]}]})", 4096};
+    qzObject ink = api.LoadObject(copying, qztest::MemoryReader::read, &reader);
+    ASSERT_NE(ink, nullptr) << std::hex << api.GetError(copying);
+    qzObject stroke = sequences->elementAt(copying, ink, 0);
+    // The stroke keeps its points after the ink goes.
+    EXPECT_EQ(api.ReleaseObject(copying, ink), 1);
+    EXPECT_EQ(strokes->pointsInPlace(copying, stroke), 0);
+    EXPECT_EQ(strokes->pointCount(copying, stroke), 3);
+
+    float xy[6] = {};
+    for (const auto& [first, count] : {std::pair{0, 4}, {3, 1}, {-1, 1}, {0, -1}}) {
+        EXPECT_EQ(strokes->copyPoints(copying, stroke, first, count, xy), 0) << first << " " << count;
+        EXPECT_EQ(api.GetError(copying), QZ_E_INDEX_OUT_OF_BOUNDS) << first << " " << count;
+    }
+    // The second and third point fill four floats. The last two show that neither this copy nor a
+    // refused one wrote there.
+    EXPECT_EQ(strokes->copyPoints(copying, stroke, 1, 2, xy), 1);
+    EXPECT_TRUE(sameBits({Stroke(xy, xy + 6)}, {{3, 4, 5, 6, 0, 0}}));
+
+    EXPECT_EQ(api.ReleaseObject(copying, stroke), 1);
+    EXPECT_EQ(debug->liveObjectCount(copying), 0);
+    api.DestroyEngine(copying);
 }
 
 TEST_F(TraksonTest, OnlyStrokesGoIntoAnInk)
@@ -583,6 +664,13 @@
     qzObject stroke = sequences->elementAt(engine, ink, 0);
     // The full count shows that the points were read to the end and not cut at a limit.
     EXPECT_EQ(strokes->pointCount(engine, stroke), 60000);
+    // The values show that each point is in its place, whichever way it is read. Ranges of 4096
+    // points take 15 calls, the last of them for 2656 points.
+    Stroke written;
+    for (int i = 0; i < 60000; ++i)
+        written.insert(written.end(), {static_cast<float>(i % 2100), static_cast<float>(i % 2970)});
+    EXPECT_TRUE(sameBits(strokesOf(ink), {written}));
+    EXPECT_TRUE(sameBits(copiedStrokesOf(engine, ink, 4096), {written}));
     release(stroke);
     release(ink);
 }
